When handing a command line to the running copy goes wrong, RemoteQuor hides it. A request to a main frame that has closed or refuses the message still counts as sent. A refused wait or release of the startup mutex passes unnoticed, and the first copy assumes it owns that mutex even if another copy created it first. Constructor failures give only a general text. Sends and the SendCommandLine count should report such failures, startup ownership should be real, a failed wait should throw, and exception texts should say what the system refused. Exception types and resource ids must stay.

The common weakness here is that RemoteQuor makes a series of system calls and treats some of them as successful without checking. Send ignores everything about SendMessageA, WaitForFirst ignores the result of WaitForSingleObject, ReleaseFlag ignores the result of ReleaseMutex, and the constructor discards the error code when a kernel object cannot be made. Each of these can fail in a way that the code then reports as success or as something vague.

Send matters most. It returns false only when frame_ is null, and otherwise returns true whatever happened to the message. frame_ is a handle looked up earlier, so the first copy may have closed its window since then. The system may also refuse to deliver the message, for example when the receiving process runs at a higher integrity level. In both cases the caller is told that the request arrived.

SendCommandLine adds to this, because it increments sent before it calls SendPrint, SendOpen or SendClipboard and drops their results. Take the arguments a.jpg and b.jpg, both resolvable, with a frame window destroyed after the lookup. Today both sends go nowhere and the function returns 2. With the results respected it returns 0, which is what the header's promise of "the number sent" calls for.

The same counter also decides whether SendNew runs, so I cannot simply count only the successes. If I did, a command line whose files all failed to arrive would be followed by a request for a blank document, which nobody asked for. I therefore keep two counts: made for the requests the command line asks for, and sent for those that arrived. SendNew depends on made, so a command line without a usable request still asks for a new document as it does today.

Inside Send, the return value of SendMessageA cannot decide the matter, because it is whatever the handler answers, and 0 may be a normal answer. A better first test is GetWindowThreadProcessId, which returns 0 for a handle that no longer names a window. It also gives the receiving thread, which I need for the next step.

For a refused message the evidence is the last error, cleared just before the send. When the window belongs to the calling thread, however, the handler runs on that same thread and may leave any error code behind after perfectly good work. So a window of the calling thread counts as reached, and so does a nonzero answer. Otherwise only ERROR_ACCESS_DENIED and ERROR_INVALID_WINDOW_HANDLE count as failure, since an unrelated leftover code should not turn a delivered request into a lost one.

I considered SendMessageTimeoutA, which reports failure directly. It brings a time-out into a hand-over that deliberately has none: the caller's lock has to cover the handler's reading of the record, and an early return would let another copy overwrite it. SendMessageA keeps that guarantee.

The startup mutex has a subtler problem. The first copy asks CreateMutexA for initial ownership and then sets startupOwned_ from secondCopy_ alone. If a second copy starts at nearly the same moment, it can create the startup mutex before the first copy gets that far. CreateMutexA then ignores the request for ownership and leaves ERROR_ALREADY_EXISTS, yet startupOwned_ becomes true for a mutex this copy does not own. Later copies with files would then not be held back at all.

The remedy is to read the last error right after that CreateMutexA and, if the name already existed, to try for the mutex with a zero time-out. WAIT_OBJECT_0 and WAIT_ABANDONED both mean ownership, and anything else leaves startupOwned_ false. I do not wait longer, because a second copy that already has the mutex keeps it until it ends, and blocking the first copy's start on that would be worse than losing the ordering once.

ReleaseFlag needs the same honesty. ReleaseMutex fails when called from a thread that does not own the mutex, but startupOwned_ is cleared anyway, so a later call from the right thread returns early and waiting copies stay blocked. Clearing the flag only after a successful release lets the later call do its work. Repeated calls after a successful release still do nothing.

In WaitForFirst, WAIT_FAILED currently looks just like success, and the second copy would go ahead of the first copy's own files. I make it throw a TXOwl, as the constructor does for a missing object; the program entry probably treats both alike, since it calls WaitForFirst on the object it has just built. WAIT_ABANDONED must not throw. It means that the copy that owned the mutex ended without releasing, the mutex now belongs to this copy, and the fresh FindMainFrame call shows whether a window is there.

The constructor's exceptions tell nobody which object failed. Suppose some other program holds the mapping's name with an event. CreateFileMappingA then fails with error 6, and today the result is a plain out-of-memory text. With the detail appended, that text ends in "(CreateFileMappingA OvMmfRtxTry2RemoteObj: error 6)". The code has to be read before Close, because the handle and view closing done there can replace it.

I keep the types and ids stable, because handlers may sort failures by them. The mutex failures stay a TXOwl with kMsgUnknownException, and its existing text comes first. The mapping failure stays a TXOutOfMemory, through a small derived class that appends to text_ and overrides Clone and Throw so that copies keep the detail. Switching to a plain TXOwl for errors that are not about memory would read better, but it would change what existing catch clauses receive.

Tests should pin down four things. With the frame window destroyed after construction, SendNew returns false and a command line with two files returns 0, while a live window on the same thread still gives true even if its handler sets a last error. With the startup mutex created beforehand but not owned, the first copy must hold it until ReleaseFlag. A ReleaseFlag call from another thread must leave a later call from the constructing thread effective. Finally, an event occupying the mapping's name should still give a TXOutOfMemory, now with the call and the object in why(). The program entry currently ignores the count from SendCommandLine, so whether it should tell the user is a separate question.

@@ -38,6 +38,28 @@
   return std::string(field, n);
 }
 
+// The end of a failure's text: the call the system refused, the kernel object it was for and the
+// system's error code.
+std::string SystemDetail(const char* call, const char* object, DWORD error) {
+  return std::string(" (") + call + " " + object + ": error " + std::to_string(error) + ")";
+}
+
+// The shared record could not be made or mapped. It stays a TXOutOfMemory for the handlers that
+// look for one; only the text says more.
+class TXRemoteRecord : public TXOutOfMemory {
+ public:
+  explicit TXRemoteRecord(const std::string& detail) { text_ += detail; }
+  TXOwl* Clone() const override { return new TXRemoteRecord(*this); }
+  void Throw() override { throw *this; }
+};
+
+// Throws the unknown-failure message with the detail after it. The caller passes the error code,
+// since it may have to be read before the clean-up.
+[[noreturn]] void ThrowRefused(const char* call, const char* object, DWORD error) {
+  throw TXOwl(TXOwl(kMsgUnknownException).why() + SystemDetail(call, object, error),
+              kMsgUnknownException);
+}
+
 }  // namespace
 
 HWND FindMainFrame() { return FindWindowA(kRtxFrameClass, nullptr); }
@@ -45,32 +67,47 @@
 RemoteQuor::RemoteQuor() {
   frame_ = FindMainFrame();
   instance_.Reset(CreateMutexA(nullptr, FALSE, kRemoteInstanceMutex));
-  if (!instance_) throw TXOwl(kMsgUnknownException);
+  if (!instance_) ThrowRefused("CreateMutexA", kRemoteInstanceMutex, GetLastError());
   // CreateMutexA also succeeds when the name exists; the last error alone tells the copies apart,
   // so it must be read before another call changes it.
   secondCopy_ = GetLastError() == ERROR_ALREADY_EXISTS;
   mapping_.Reset(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                     sizeof(RemoteRequest), kRemoteMapping));
-  if (mapping_) view_.Reset(MapViewOfFile(mapping_.Get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(RemoteRequest)));
+  const char* call = "CreateFileMappingA";
+  if (mapping_) {
+    call = "MapViewOfFile";
+    view_.Reset(MapViewOfFile(mapping_.Get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(RemoteRequest)));
+  }
   if (!view_) {
+    // Close makes system calls of its own, so the error code is read before it.
+    const DWORD error = GetLastError();
     Close();
-    throw TXOutOfMemory();
+    throw TXRemoteRecord(SystemDetail(call, kRemoteMapping, error));
   }
   request_ = static_cast<RemoteRequest*>(view_.Get());
   // The first copy creates this mutex already owned, which is what holds later copies back in
   // WaitForFirst.
   startup_.Reset(CreateMutexA(nullptr, secondCopy_ ? FALSE : TRUE, kRemoteStartupMutex));
+  const DWORD startupError = GetLastError();
   if (!startup_) {
     Close();
-    throw TXOwl(kMsgUnknownException);
+    ThrowRefused("CreateMutexA", kRemoteStartupMutex, startupError);
   }
   startupOwned_ = !secondCopy_;
+  if (startupOwned_ && startupError == ERROR_ALREADY_EXISTS) {
+    // A copy started at the same moment made the mutex first, and CreateMutexA then ignores the
+    // wish to own it. It is taken here if it is free; waiting for that copy to end would hold up
+    // this start.
+    const DWORD taken = WaitForSingleObject(startup_.Get(), 0);
+    startupOwned_ = taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED;
+  }
   lock_.Reset(CreateMutexA(nullptr, FALSE, kRemoteLockMutex));
   if (!lock_) {
+    const DWORD error = GetLastError();
     // The destructor does not run when a constructor throws, so Close gives up the startup mutex
     // here.
     Close();
-    throw TXOwl(kMsgUnknownException);
+    ThrowRefused("CreateMutexA", kRemoteLockMutex, error);
   }
   if (!TheRemoteQuor) TheRemoteQuor = this;
 }
@@ -91,28 +128,38 @@
 }
 
 void RemoteQuor::ReleaseFlag() {
-  // Repeated calls do nothing. The release must come from the thread that ran the constructor,
-  // because a mutex belongs to a thread.
+  // Calls after a successful release do nothing. The release must come from the thread that ran
+  // the constructor, because a mutex belongs to a thread; a call from another thread is refused
+  // and leaves the flag set, so that a later call from the right one still frees the waiting copies.
   if (secondCopy_ || !startupOwned_ || !startup_) return;
-  ReleaseMutex(startup_.Get());
-  startupOwned_ = false;
+  if (ReleaseMutex(startup_.Get())) startupOwned_ = false;
 }
 
 void RemoteQuor::WaitForFirst(int argc, char** argv) {
   if (!secondCopy_ || CountFileArguments(argc, argv) == 0) return;
   RemoteLock lock(lock_.Get());
-  // Owned from here until this copy ends: the first copy's own files come first.
-  WaitForSingleObject(startup_.Get(), INFINITE);
+  // Owned from here until this copy ends: the first copy's own files come first. WAIT_ABANDONED
+  // gives the mutex as well; it means that its owner ended without a release.
+  if (WaitForSingleObject(startup_.Get(), INFINITE) == WAIT_FAILED)
+    ThrowRefused("WaitForSingleObject", kRemoteStartupMutex, GetLastError());
   // The first copy may have had no window yet when the constructor looked.
   frame_ = FindMainFrame();
 }
 
 bool RemoteQuor::Send(WPARAM code) {
   if (!frame_) return false;
+  // No thread means that the window has closed since it was looked up.
+  const DWORD receiver = GetWindowThreadProcessId(frame_, nullptr);
+  if (receiver == 0) return false;
+  SetLastError(ERROR_SUCCESS);
   // SendMessageA returns only after the handler has run, so the caller's lock covers the reading
   // of the record too.
-  SendMessageA(frame_, kRemoteRequestMessage, code, 0);
-  return true;
+  const LRESULT answer = SendMessageA(frame_, kRemoteRequestMessage, code, 0);
+  // An answer of 0 may be the handler's own, so only the last error tells a refused message. In a
+  // window of this thread the handler itself may have left an error there, which says nothing.
+  if (answer != 0 || receiver == GetCurrentThreadId()) return true;
+  const DWORD error = GetLastError();
+  return error != ERROR_ACCESS_DENIED && error != ERROR_INVALID_WINDOW_HANDLE;
 }
 
 bool RemoteQuor::SendNew() {
@@ -149,6 +196,8 @@
 int RemoteQuor::SendCommandLine(int argc, char** argv) {
   if (!frame_) return 0;
   bool print = false, edit = false;
+  // The requests the command line asks for, and those of them that reached the first copy.
+  int made = 0;
   int sent = 0;
   for (int i = 1; i < argc; ++i) {
     ActionArgs args;
@@ -156,14 +205,14 @@
     if (path) {
       char full[MAX_PATH];
       if (*path && ResolveFileName(path, full)) {
-        ++sent;
+        ++made;
         if (print) {
-          SendPrint(full, args);
+          if (SendPrint(full, args)) ++sent;
         } else {
           const char* second = nullptr;
           // The extra ++i consumes the second argument, so it is not opened as a file of its own.
           if (edit && i + 1 < argc) second = argv[++i];
-          SendOpen(full, edit, second, args);
+          if (SendOpen(full, edit, second, args)) ++sent;
         }
       }
       // A switch applies only to the argument right after it, even when that path could not be
@@ -174,11 +223,12 @@
     print = IsSwitchWord(argv[i], "p");
     edit = IsSwitchWord(argv[i], "OvImageEdit");
     if (IsSwitchWord(argv[i], "OpenClipI")) {
-      ++sent;
-      SendClipboard();
+      ++made;
+      if (SendClipboard()) ++sent;
     }
   }
-  if (sent == 0) SendNew();
+  // Requests that failed do not turn the command line into one that asks for a blank document.
+  if (made == 0) SendNew();
   return sent;
 }
 
